The gesture tests each work out their own straight pointer movements. The same walk from one point to another appears as several hand-written loops with different arithmetic, and a reader has to calculate where a stroke turns and ends before its expected result makes sense. Give the straight movements one shared description, so that each test states its start, its end and its number of moves. Move counts and expected results must stay as they are. In the right-button test, where the exact position decides nothing, points may shift by one pixel. The jittering long stroke may remain a loop.

The gesture tests need many OnMove calls, and each place produces them in its own way. Stroke interpolates from {100, 100} over points - 1 steps and casts size_t to int three times to do so. The right-button test counts i along the diagonal. The start-and-end test uses two loops with the formulas 500 - i * 3 and 200 + i * 4. Apart from the jittering one, these loops all do the same job: they walk a straight line in a fixed number of moves.

The cost is in reading them. GestureDetector keeps only the first point, the last point and the count, so those three facts are what a gesture test should show. In the start-and-end test the first leg ends at {200, 400} and the second at {600, 600}, but neither is written as an end point. The reader has to put i = 100 into both formulas to see that the stroke finishes below and right of {500, 500}.

I want one helper, MoveAlong, that takes the detector, a from point, a to point and a number of moves. It should feed only moves and leave the press and release to the test, because the right-button test moves without any press and the start-and-end test joins two legs in one stroke. Extending Stroke to cover these cases would not work well, since it creates its own detector and always presses and releases. A helper that takes a lambda per point would fit any path, but it would leave the arithmetic in the tests, which is the part I want to remove.

The interpolation already in Stroke is the right one to share. For step 1 up to moves, each coordinate is the from coordinate plus the difference times step, divided by moves. The from point itself is not fed, because in a stroke the press has already delivered it, and the last move lands exactly on the to point. Multiplying before dividing matters: for Stroke(40, -1, 200) the x offset is truncated to 0 for the first 38 moves and becomes -1 only on move 39, so the stroke still ends at x = 99, as it does now.

Stroke then becomes a press, one MoveAlong with points - 1 moves, and a release. Its points parameter can be an int, which removes the casts, and its callers pass small literals. For Stroke(31, 200, 200) both forms make 30 moves, and the seventh is at {146, 146} in both, because 200 * 7 / 30 truncates to 46. The count that separates 31 points from 32 is therefore untouched.

In the start-and-end test the two legs keep their exact points. At i = 50 the present first loop gives {350, 450}, and walking from {500, 500} to {200, 400} in 100 moves gives {350, 450} as well. The second leg begins with {204, 402} in both forms. Naming the start point also helps the second stroke: its last move, {499, 600}, can be written as one pixel left of start and 100 below it, which is what the failure message claims. The 100000 jittering moves are not a straight line, so that loop stays, only expressed relative to start.

The right-button test is the one place where points change. Its loops run from {0, 0} to {49, 49} and from {0, 0} to {39, 39}, so the second one begins by repeating the down point. With MoveAlong they run from {1, 1} to {50, 50} and from {1, 1} to {40, 40}. There are still 50 and 40 moves, so the pressed stroke still has 41 points with the down point included, and it still ends right of and below {0, 0}. That test is about whether the button is held, so I accept the one-pixel shift rather than begin the walk at {-1, -1}.

No new case is needed, because the existing expectations already pin what could go wrong here. The 31 and 32 point cases would catch a helper that makes one move too many or too few, and the two cases with a -1 offset would catch one that does not reach its end point. Every expectation and its message should stay as it is. The local names need a little care, since the Windows headers define far as a macro, so I call the corner of the stroke turn.

@@ -4,6 +4,7 @@
 
 using qt::CtrlTwiceDetector;
 using qt::GestureDetector;
+using qt::StrokePoint;
 
 TEST(CtrlTwice, TwoReleasesWithin500msNotifyAnd501DoNot) {
     CtrlTwiceDetector d;
@@ -30,13 +31,22 @@
 }
 
 namespace {
-bool Stroke(size_t points, int dx, int dy) {
+// Feeds `moves` evenly spaced moves along the straight line between two points. `from` itself is
+// not fed, as the pointer is already there; the last move lands exactly on `to`.
+void MoveAlong(GestureDetector& g, StrokePoint from, StrokePoint to, int moves) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    for (int step = 1; step <= moves; ++step) {
+        g.OnMove({from.x + dx * step / moves, from.y + dy * step / moves});
+    }
+}
+
+// A whole stroke of `points` points, the down point included, that ends (dx, dy) from its start.
+bool Stroke(int points, int dx, int dy) {
+    const StrokePoint start{100, 100};
     GestureDetector g;
-    g.OnRightDown({100, 100});
-    for (size_t i = 1; i < points; ++i) {
-        const int step = static_cast<int>(i);
-        g.OnMove({100 + dx * step / static_cast<int>(points - 1), 100 + dy * step / static_cast<int>(points - 1)});
-    }
+    g.OnRightDown(start);
+    MoveAlong(g, start, {start.x + dx, start.y + dy}, points - 1);
     return g.OnRightUp();
 }
 } // namespace
@@ -52,10 +62,10 @@
 
 TEST(Gesture, MovesWithoutTheRightButtonAreNotRecorded) {
     GestureDetector g;
-    for (int i = 0; i < 50; ++i) g.OnMove({i, i});
+    MoveAlong(g, {0, 0}, {50, 50}, 50);
     EXPECT_FALSE(g.OnRightUp());
     g.OnRightDown({0, 0});
-    for (int i = 0; i < 40; ++i) g.OnMove({i, i});
+    MoveAlong(g, {0, 0}, {40, 40}, 40);
     EXPECT_TRUE(g.OnRightUp());
     EXPECT_FALSE(g.Recording());
     EXPECT_FALSE(g.OnRightUp()) << "a second release without a press";
@@ -63,13 +73,16 @@
 
 TEST(Gesture, OnlyWhereTheStrokeStartsAndEndsDecides) {
     GestureDetector g;
-    g.OnRightDown({500, 500});
-    for (int i = 1; i <= 100; ++i) g.OnMove({500 - i * 3, 500 - i}); // far up and left first
-    for (int i = 1; i <= 100; ++i) g.OnMove({200 + i * 4, 400 + i * 2});
+    const StrokePoint start{500, 500};
+    const StrokePoint turn{200, 400};
+    const StrokePoint end{600, 600};
+    g.OnRightDown(start);
+    MoveAlong(g, start, turn, 100); // far up and left first
+    MoveAlong(g, turn, end, 100);
     EXPECT_TRUE(g.OnRightUp()) << "the stroke ends below and right of its start";
-    g.OnRightDown({500, 500});
-    for (int i = 1; i <= 100000; ++i) g.OnMove({500 + i % 7, 500 + i % 5});
-    g.OnMove({499, 600});
+    g.OnRightDown(start);
+    for (int i = 1; i <= 100000; ++i) g.OnMove({start.x + i % 7, start.y + i % 5});
+    g.OnMove({start.x - 1, start.y + 100});
     EXPECT_FALSE(g.OnRightUp()) << "a long stroke that ends one pixel left of its start";
 }
 
